The tests can only start PostgreSQL from the version 15 directory, so a machine with another version or install location reports it as not installed. Setting the environment variable DBTEST_PG_BIN should choose the directory, and the absence reason should then name that variable. Without it, nothing should change.

PG_BIN is a constant fixed to /usr/lib/postgresql/15/bin, and database_server decides whether PostgreSQL is installed by looking for postgres inside it. On a machine that has only version 16, or a build under another prefix, the check fails. The caller then gets nullptr and a reason saying that the PostgreSQL 15 programs are missing, although a usable server may be present. The only remedy today is to change the constant and rebuild.

I prefer an environment variable to searching for the newest installed version. A search would pick a server that nobody asked for, and it would still miss a private build in an unusual place. An extra parameter on database_server would touch its callers, the benchmark and the server test, which pass just the kind and absent. If PG_BIN keeps its name and type and only its initial value comes from the variable, the code that starts the server probably follows without any change, because it should build its program paths from PG_BIN; that still has to be checked.

With DBTEST_PG_BIN=/opt/pg16/bin, the present code ignores the variable and checks /usr/lib/postgresql/15/bin/postgres. The new code checks /opt/pg16/bin/postgres. If that file does not exist, the reason becomes "DBTEST_PG_BIN has no postgres program (/opt/pg16/bin/postgres)", since the old text about version 15 would mislead there. An unset or empty variable gives the old directory and the old message.

A wrong directory still answers through absent and does not throw, which keeps the contract for programs that are not installed. The value is read once, when the constant is initialised, so a test that pins this down has to set the variable before the binary starts. It should cover an unset variable, an empty one, and a directory without postgres, comparing the reason text in each case. std::getenv also needs the cstdlib header.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,17 @@
 namespace fs = std::filesystem;
 
 const fs::path ROOT = "/tmp/corvane-db-tests";
-const fs::path PG_BIN = "/usr/lib/postgresql/15/bin";
+constexpr const char* DEFAULT_PG_BIN = "/usr/lib/postgresql/15/bin";
+
+// The directory of the PostgreSQL server programs: DBTEST_PG_BIN when it is set and not empty, for
+// machines with another version or install location, otherwise the default above.
+fs::path postgres_bin_dir() {
+  const char* chosen = std::getenv("DBTEST_PG_BIN");
+  return chosen && *chosen ? chosen : DEFAULT_PG_BIN;
+}
+
+// Read once at program start, so the variable must be set before the test binary runs.
+const fs::path PG_BIN = postgres_bin_dir();
 // The password of the tests' login: quotes and a conninfo-looking tail must pass through unchanged.
 constexpr const char* TEST_PASSWORD = "p' host=evil x";
 
@@ -360,7 +371,10 @@
   static std::map<std::string, std::unique_ptr<Running>> servers;  // stopped at exit
   static std::map<std::string, std::string> failures;
   if (kind == "postgresql" && !fs::exists(PG_BIN / "postgres")) {
-    absent = "PostgreSQL 15 server programs are not installed (" + (PG_BIN / "postgres").string() + ")";
+    // Only the default directory stands for version 15; a chosen one is reported by its variable.
+    const std::string reason = PG_BIN == DEFAULT_PG_BIN ? "PostgreSQL 15 server programs are not installed ("
+                                                        : "DBTEST_PG_BIN has no postgres program (";
+    absent = reason + (PG_BIN / "postgres").string() + ")";
     return nullptr;
   }
   if (kind == "mysql" && (!fs::exists("/usr/sbin/mariadbd") || !fs::exists("/usr/bin/mariadb-install-db"))) {
